The database test for list pages can pass while the pages are wrong. It takes its expected rows from the plan's own statement without bounds, so a plan that sorts by the wrong columns still agrees with itself. It stops short of the last row, and it runs no page that has an end bound or is read backwards. The values filled for a page bounded on both sides are not checked either. The expected order should be stated independently of the plan, and these cases should be covered, because lists depend on such pages to show each row once.

The database test is meant to show that pages agree with the whole statement. Today `whole` is the result of `plan->pageSql(nullptr, nullptr, none)`, so the plan under test writes its own expected result. The statement the caller starts from, held in `sql`, is only passed to `KeysetPlan::make` and is never the source of the expected rows.

That makes the comparison circular. Suppose the plan for `DATA DESC, DESCRICAO` came back with `ID` as its only term. The unbounded statement would then sort by `ID`, the place of each row would be its `ID`, and the page after a place would be the rows with a higher `ID`. The result would still have 300 rows, each page would equal `rows.mid(at + 1)`, and the test would pass with a list in the wrong order. With an expected order written by hand, the first comparison fails, because rows sorted by `ID` do not match rows sorted by `DATA DESC, DESCRICAO, ID`.

I can't simply run `sql` as the reference, because `ORDER BY CODIGO` leaves rows with the same `CODIGO` in whatever order the engine returns them. The data has many such ties on purpose. I could compare only the sorted columns and ignore the order inside a tie, but that would give up checking the key as tie-breaker, which is what makes a row's place unique. So I pair each order with the same order written out to the key: `CODIGO` goes with `CODIGO, ID`, and `DESCRICAO DESC, DATA` goes with `DESCRICAO DESC, DATA, ID`.

`ID DESC` is the exception. It already sorts by the key, so its written-out form is `ID DESC` again, with nothing appended. Spelling out the pairs in a small table is clearer than appending `, ID` by rule with a special case, since such a rule would repeat part of the logic the test is supposed to check.

The reference still goes through `db.rows`, so it is translated and run by the same engine as the pages. NULLs therefore land wherever that engine sorts them, and I don't have to write an expectation about NULL placement for each engine. The plan still gets `nullsFirstAscending()` from the engine, so a mismatch between that flag and the real sort order shows up as a difference from the reference.

The second gap is the end of the list. The loop starts at 0 and advances by 7 while `at` is below 300, so the last place it tries is 294, where it expects the five rows after it. Place 299 is never tried. The page after it has no rows, which is what a list meets when it tries to read past its end. I keep the step of 7 and limit the next index to the last row, so after 294 the loop goes to 299 and expects an empty string, because `rows.mid(300)` is empty. Changing the step to land on 299 would work too, but it would give up places that are checked now.

The third gap is the second bound. The loop passes `nullptr` for it each time, so this test never executes a page with an end. I know that `Query` prepares pages with an `until` place and also pages in reverse, so both forms matter to the program. The text comparison of the `CASE WHEN` condition fixes its spelling, but only running it over real NULLs and ties shows that it selects the right rows.

For the bounded pages I walk the whole result in pages of 37 rows. The first page starts at 0 and has no lower bound, so `after` is null and `until` is the place of row 36. The next page runs after place 36 and up to place 73, and it must equal `rows.mid(37, 37)`. The ninth page starts at 296 and holds the remaining four rows. Each page must equal its slice of the reference exactly, so a row repeated or lost at a boundary fails the check. The size 37 is arbitrary; it doesn't divide 300, which gives a short last page.

The `until` row itself belongs to the page: the statement returns the rows that are not after that place. The slices are therefore inclusive at the end and exclusive at the start, and the expected length is `end - start + 1`. I state this in the comment, since it is the detail most easily misread by one row.

Each bounded page is also read in reverse and compared with the same slice turned around, and so is the unbounded statement. Reading in reverse turns each term's direction and moves the NULLs with it, while the set of rows stays the same. Reversing the reference in memory keeps the expectation independent of the plan, which a second hand-written list of descending orders would do less simply.

The walk needs the place of a row before and at each boundary, so I collect the places of all 300 rows first, from a `Query` opened on the reference statement. It uses `setRecNo`, the field values and `placeOf` as the loop does now. This moves the list once through its rows instead of mixing navigation with the page checks. It also means the place at index `at` belongs to the row at index `at` of the independently ordered result.

The statement text test has a smaller hole. After `pageSql(&nullAfter, &after, values)` the SQL text is compared, but `values` is not. With `nullAfter` holding a NULL and 7, and `after` holding `PIX` and 7, the statement names `ORVEX_PAGE_A2`, `ORVEX_PAGE_U1` and `ORVEX_PAGE_U2`. I expect exactly `ORVEX_PAGE_A2=7 ORVEX_PAGE_U1=PIX ORVEX_PAGE_U2=7`. The NULL contributes no parameter, because its condition is written as `IS NULL`. I sort the entries before comparing, since the order in which the two bounds fill the list means nothing to a caller. The statement without bounds should also leave `values` empty, and one check after it says so.

Running a page and binding its values now happens in several places, so it becomes one local helper that takes both bounds and the direction. The work per order grows from 43 bounded statements to 62: 44 open-ended pages and 18 reads for the nine windows. On a table of 300 rows that should be modest, though I haven't measured it. Running every place in every form would cost far more and would mostly repeat the same boundary cases.

The header comment of the database test also has to change. It speaks of pages from every row's place, while the open-ended pages start at every seventh row and the last. I reword it to say which places are used and that the expected order is written out independently. The seed, the data, the six orders and the existing statement texts stay as they are, so nothing checked today is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "platform/db/KeysetPlan.h"
 #include "platform/db/Query.h"
@@ -16,6 +17,30 @@
 // The result's columns in order; plans name their terms by index into this list, and the key {0}
 // passed to make is ID.
 const QStringList kColumns{"ID", "CODIGO", "DESCRICAO", "ESPECIE"};
+
+// The values pageSql filled, as "name=value" sorted by name: the order it fills them in means nothing.
+QString named(const std::vector<std::pair<QString, QVariant>>& values) {
+    QStringList list;
+    for (const auto& [name, value] : values) list << name + "=" + value.toString();
+    list.sort();
+    return list.join(' ');
+}
+
+// Runs the plan's page between two places (nullptr: no bound on that side) and renders its rows.
+QString readPage(TestDatabase& db, const KeysetPlan& plan, const std::vector<QVariant>* after,
+                 const std::vector<QVariant>* until, bool reversed = false) {
+    std::vector<std::pair<QString, QVariant>> values;
+    const QString page = plan.pageSql(after, until, values, reversed);
+    QList<QPair<QString, QVariant>> params;
+    for (const auto& [name, value] : values) params.append({name, value});
+    return db.rows({page}, params);
+}
+
+// The rendered rows from the last to the first, as a reversed page must give them.
+QString backwards(QStringList rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows.join(';');
+}
 
 // make takes the statement, the result's column names, the key columns and a flag that the last
 // test fills with the engine's nullsFirstAscending(); it returns a plan whose terms are the
@@ -81,6 +106,7 @@
     EXPECT_EQ(plan->pageSql(nullptr, nullptr, values),
               "SELECT * FROM ( SELECT * FROM ( SELECT FP.* FROM ORVEX_PDV.FORMA_PAGAMENTO FP ) ) ORVEX_PAGINA "
               "ORDER BY DESCRICAO DESC, ID");
+    EXPECT_TRUE(values.empty()) << "no bounds, no values";
     // Places hold the term values in plan order, DESCRICAO then ID: after ('PIX', 7), and after a
     // NULL description with ID 7.
     const std::vector<QVariant> after{QString("PIX"), 7}, nullAfter{QVariant(), 7};
@@ -101,6 +127,8 @@
               "(DESCRICAO IS NULL AND ID > :ORVEX_PAGE_A2) AND CASE WHEN ((DESCRICAO <= :ORVEX_PAGE_U1 OR DESCRICAO "
               "IS NULL) AND ((DESCRICAO < :ORVEX_PAGE_U1 OR DESCRICAO IS NULL) OR ID > :ORVEX_PAGE_U2)) THEN 1 ELSE "
               "0 END = 0 ORDER BY DESCRICAO DESC, ID");
+    // Both bounds give their values; the NULL is written as IS NULL and needs none.
+    EXPECT_EQ(named(values), "ORVEX_PAGE_A2=7 ORVEX_PAGE_U1=PIX ORVEX_PAGE_U2=7");
     // A column declared NOT NULL needs no IS NULL part: an index on it serves the page as a range.
     const auto notNull = KeysetPlan::make("SELECT * FROM ORVEX_PDV.FORMA_PAGAMENTO ORDER BY DESCRICAO DESC", kColumns,
                                           {0}, true, {true, true, true, false});
@@ -111,8 +139,9 @@
               "DESCRICAO DESC, ID");
 }
 
-// Pages read one after another, from every row's place, give the rows of the statement read whole,
-// in its order (ties in key order), for orders of every kind over columns with NULLs and ties.
+// Pages give the rows of the statement read whole, in its order (ties in key order), over columns
+// with NULLs and ties: open-ended ones from every seventh row and the last, and bounded ones read
+// one after another, forwards and backwards. The expected order is written out here, not by the plan.
 TEST(KeysetPlanTest, PagesFromAnyPlaceAgreeWithTheWholeStatement) {
     TestDatabase db;
     db.exec(
@@ -131,40 +160,63 @@
         db.exec(QString("INSERT INTO ORVEX.PAGINAS VALUES (%1, %2, %3, %4)").arg(i).arg(code, desc, date));
     }
     // Orders ascending and descending, on one column and mixed, one of them on the key itself.
-    const QStringList orders{"CODIGO",  "CODIGO DESC",         "DESCRICAO, CODIGO DESC", "DATA DESC, DESCRICAO",
-                             "ID DESC", "DESCRICAO DESC, DATA"};
-    for (const QString& order : orders) {
-        SCOPED_TRACE(order.toStdString());
-        const QString sql = "SELECT * FROM ORVEX.PAGINAS ORDER BY " + order;
+    const struct {
+        const char* order;
+        const char* total;  // the same order down to the key, which leaves no tie open
+    } orders[] = {
+        {"CODIGO", "CODIGO, ID"},
+        {"CODIGO DESC", "CODIGO DESC, ID"},
+        {"DESCRICAO, CODIGO DESC", "DESCRICAO, CODIGO DESC, ID"},
+        {"DATA DESC, DESCRICAO", "DATA DESC, DESCRICAO, ID"},
+        {"ID DESC", "ID DESC"},
+        {"DESCRICAO DESC, DATA", "DESCRICAO DESC, DATA, ID"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.order);
+        const QString sql = QString("SELECT * FROM ORVEX.PAGINAS ORDER BY ") + o.order;
+        const QString reference = QString("SELECT * FROM ORVEX.PAGINAS ORDER BY ") + o.total;
         const QStringList names{"ID", "CODIGO", "DESCRICAO", "DATA"};
         // The flag comes from the engine, so NULLs are placed in the page conditions where this
         // engine sorts them.
         const auto plan = KeysetPlan::make(sql, names, {0}, db.database().engine().nullsFirstAscending());
         ASSERT_TRUE(plan);
-        std::vector<std::pair<QString, QVariant>> none;
-        // The plan's statement with no bounds gives the reference order that every page is
-        // compared with.
-        const QString whole = db.rows({plan->pageSql(nullptr, nullptr, none)});
+        // Every page is compared with the reference, which owes nothing to the plan.
+        const QString whole = db.rows({reference});
         const QStringList rows = whole.split(';');
         ASSERT_EQ(rows.size(), 300);
-        // Every row's place: the rows after it are the rest of the whole statement.
+        EXPECT_EQ(readPage(db, *plan, nullptr, nullptr), whole) << "no bounds";
+        EXPECT_EQ(readPage(db, *plan, nullptr, nullptr, true), backwards(rows)) << "no bounds, reversed";
+        // Every row's place: setRecNo moves the query there and placeOf takes the plan's term
+        // values from the row read.
         Query q;
         q.setDatabaseName("Data_Base");
-        q.setSql({plan->pageSql(nullptr, nullptr, none)});
+        q.setSql({reference});
         q.open();
-        // Every seventh row: setRecNo moves the query there, placeOf takes the plan's term values
-        // from the row read, and the page after that place must be exactly the reference rows
-        // after it, rows.mid(at + 1).
-        for (int at = 0; at < rows.size(); at += 7) {
+        std::vector<std::vector<QVariant>> places;
+        for (int at = 0; at < rows.size(); ++at) {
             q.setRecNo(at);
             std::vector<QVariant> row;
             for (int c = 0; c < q.fieldCount(); ++c) row.push_back(q.field(c).value());
-            const std::vector<QVariant> place = plan->placeOf(row);
-            std::vector<std::pair<QString, QVariant>> values;
-            const QString page = plan->pageSql(&place, nullptr, values);
-            QList<QPair<QString, QVariant>> params;
-            for (const auto& [n, v] : values) params.append({n, v});
-            EXPECT_EQ(db.rows({page}, params), QStringList(rows.mid(at + 1)).join(';')) << "after row " << at;
+            places.push_back(plan->placeOf(row));
+        }
+        // Every seventh row and the last: the page after its place must be exactly the reference
+        // rows after it, rows.mid(at + 1), and none after the last row.
+        const int last = int(rows.size()) - 1;
+        for (int at = 0; at <= last; at = at < last ? std::min(at + 7, last) : last + 1) {
+            EXPECT_EQ(readPage(db, *plan, &places[size_t(at)], nullptr), QStringList(rows.mid(at + 1)).join(';'))
+                << "after row " << at;
+        }
+        // Bounded pages one after another: each starts after the last row of the one before and
+        // ends with the row at its second bound, that row included.
+        const int pageSize = 37;
+        for (int start = 0; start <= last; start += pageSize) {
+            const int end = std::min(start + pageSize - 1, last);
+            const std::vector<QVariant>* after = start > 0 ? &places[size_t(start - 1)] : nullptr;
+            const std::vector<QVariant>* until = &places[size_t(end)];
+            const QStringList expected = rows.mid(start, end - start + 1);
+            EXPECT_EQ(readPage(db, *plan, after, until), expected.join(';')) << "rows " << start << " to " << end;
+            EXPECT_EQ(readPage(db, *plan, after, until, true), backwards(expected))
+                << "rows " << end << " back to " << start;
         }
     }
 }
